The simulate command should refuse hopeless outputs before it plays. Today, two outputs aimed at the same file pass the path check, as does an existing read-only file, so the conflict or failure only surfaces after a long run. Refuse both up front with exit code 2 and a message saying what is wrong; for a conflict, name the two outputs. Also, the check stops at its first complaint. Report the first problem of each kind of output together, along with an unusable data folder. Devices such as /dev/null may still be shared, and a repeated seed stays accepted.

The check at the start of `RunSimulate` exists so that a long run does not start when its results have nowhere to go. It walks the names from `OutputFiles`, asks `CannotWrite` about each one, and returns 2 at the first complaint. Each name is judged on its own, and `CannotWrite` looks at the folder and at whether the path is itself a folder. That leaves two ways to lose results that are knowable before the game begins.

The first is two outputs with one destination. If the CSV and the JSON both go to `out.txt`, `OutputFiles` returns `out.txt` twice, `CannotWrite` accepts it twice, and the game is played. The files are written only after that, so the later write probably replaces the earlier one while the command still looks successful. With `--seeds` the conflict is harder to spot, because the per-seed names are derived: a CSV called `run.csv` becomes `run.seed1.csv` for seed 1, and a plot that was asked for as `run.seed1.csv` lands on it.

The second is a file that already exists and is read-only. `CannotWrite` tests `W_OK` on the folder alone, which is right for a new file, since creating one needs a writable folder. Opening an existing file for writing needs permission on the file itself, so a read-only `run.csv` in a writable folder passes today, and the failure comes after the playing. I add the same `access` test on the path, guarded by `fs::exists`, so a file that is not there yet is still judged by its folder alone.

For the conflict I need to know what each name is for, because a message that only repeats a path does not tell the user which two outputs to separate. `OutputFiles` returns bare strings, so I make it return a small `OutputFile` with the kind of output, the seed if there is one, and the path. The messages use plain words such as "the CSV" or "the plot", and `Describe` adds "of seed 1" where it applies. I prefer that to quoting command line options, since the spelling of those belongs to the parser and would have to be kept in step here.

Comparing the strings as typed would miss `plot.svg` against `./plot.svg`, or a symbolic link to a file that another output names directly. `Destination` therefore resolves an existing file with `fs::canonical`. That function fails for a file that does not exist yet, which is the usual case for an output, so then I resolve the folder and append the file name. The rule that a bare name belongs to the current folder is now needed in two functions, so it moves into `FolderOf`, and `CannotWrite` uses it as well.

I considered `fs::weakly_canonical`, which tolerates missing files. It can leave a relative path relative when its first component does not exist, so `plot.svg` and `./plot.svg` could still come out different. `fs::equivalent` would recognise hard links too, but it needs both files to exist and would mean comparing pairs, which grows badly with a long seed list. A map keyed by destination needs one lookup per file. What it does not recognise is a hard link, or a link whose target is still missing; both seem rare enough to accept.

Two situations look like a conflict but must stay allowed. Sending several outputs to `/dev/null` is reasonable, so `Overwrites` passes over anything that exists and is not a regular file; pipes and other devices fall under the same rule. A seed given twice yields the same name for the same kind of output, and the present check accepts that. I treat two entries with equal `what` and equal `seed` as one output rather than start to refuse such command lines.

The other awkwardness is that the loop returns at the first problem. Someone with a wrong folder for the CSV and another for the plot has to run the command twice to learn about both, and a bad `--data-dir` appears only once the outputs are in order. I collect the reasons in a vector, let the data folder check append to it, print them all, and return 2 if there are any.

Reporting everything has a cost with many seeds: fifty seeds into a missing folder would produce fifty nearly identical lines. `OutputProblems` therefore keeps only the first reason for each kind of output. With seeds 1 and 2 and a CSV of `missing/run.csv`, where `missing` does not exist, the user gets one line, "carmerge: cannot write missing/run.seed1.csv: there is no folder missing", exactly as the present loop prints it. The compromise is that a second, different problem within the same kind shows up only on the next attempt.

Now the conflicts with their values. For one seed with the CSV and the JSON both at `out.txt`, in a writable folder where that file does not exist, the present loop finds nothing and the run starts. With the new check the CSV enters the map first, the JSON finds its destination taken, and standard error gets "carmerge: cannot write out.txt: the CSV and the JSON would both go there", followed by exit code 2. For seeds 1 and 2 with the CSV at `run.csv` and the plot at `run.seed1.csv`, the line is "carmerge: cannot write run.seed1.csv: the CSV of seed 1 and the plot would both go there".

`Overwrites` runs only for a path that `CannotWrite` has accepted. A folder that is missing is therefore reported as missing, not as a conflict between two files that could not be written anyway. It also means that `Destination` normally finds a folder it can resolve; should `fs::canonical` fail all the same, it falls back to the folder as given, so two files in different folders are not mistaken for one.

The map stores pointers to the `OutputFile` entries. They point into the vector that is passed to `OutputProblems`, which is not modified there and outlives the map, so they remain valid. The order of the outputs stays CSV, script, JSON, plot, so the first line printed for a command line that is refused today is the same line as before, unless one of the two new refusals comes ahead of it.

The interface of `RunSimulate` does not change. `main` returns its result as the exit status and passes `std::cerr` for the messages, and the documented meaning of 2 is an output that cannot be written where it was asked for, with nothing written. Both new refusals fit that. The visible difference for scripts is that a read-only target now gives 2 before playing where it would probably have given 1 afterwards, and that a conflicting command line no longer runs at all.

A test should pin down the refusal for two kinds at one path, the `./` spelling, and a plot that meets a derived per-seed name, each with exit code 2 and no file created. It should also check that two kinds sent to a shared device, reached through a link in a writable folder, are not refused, and that a repeated seed is still accepted. For the reporting, a bad CSV folder together with a `--data-dir` that is a regular file should give two lines. The read-only case needs a user without root privileges, because `access` grants root write permission regardless of the file mode.

@@ -1,8 +1,9 @@
 /*
  * Carries out the simulate command from checking the output paths to the exit code. RunSimulate
- * refuses unusable paths before a long run starts, then hands over to RunOneSeed, which plays in
- * this process, or to RunSeeds, which leaves the playing to child processes and works from their
- * records. Both clear their progress bar before they write the files asked for and print the
+ * refuses unusable paths and outputs that would overwrite each other before a long run starts, and
+ * names what is wrong with each kind of output at once. Then it hands over to RunOneSeed, which
+ * plays in this process, or to RunSeeds, which leaves the playing to child processes and works from
+ * their records. Both clear their progress bar before they write the files asked for and print the
  * summary.
  */
 #include "app/simulator/simulate_runner.h"
@@ -14,8 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/simulator/csv_writer.h"
 #include "app/simulator/plot.h"
@@ -57,17 +63,26 @@
     std::string path_;
 };
 
+// The folder the file is in or would be created in.
+fs::path FolderOf(const fs::path& path) {
+    // A bare name such as plot.svg has an empty parent path, which is no folder, so the current
+    // one stands in for it.
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Why the file cannot be written where it was asked for, or empty.
 std::string CannotWrite(const std::string& file) {
     const fs::path path(file);
-    // A bare name such as plot.svg has an empty parent path, which is no folder, so it is checked
-    // against the current one.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return "cannot write " + file + ": there is no folder " + folder.string();
     if (fs::is_directory(path, error)) return "cannot write " + file + ": it is a folder";
     if (::access(folder.c_str(), W_OK) != 0) return "cannot write " + file + ": the folder is not writable";
+    // A writable folder is enough to create a file, but one that is already there has to be
+    // writable itself.
+    if (fs::exists(path, error) && ::access(path.c_str(), W_OK) != 0)
+        return "cannot write " + file + ": the file is not writable";
     return {};
 }
 
@@ -84,22 +99,78 @@
     return true;
 }
 
+// A file the run will write.
+struct OutputFile {
+    std::string what;                   // the kind of output as messages name it: "the CSV"
+    std::optional<std::uint64_t> seed;  // whose file it is with --seeds; empty for the whole run's
+    std::string path;
+};
+
 // Every file the run will write, with the names of each seed for --seeds.
-std::vector<std::string> OutputFiles(const Options& options) {
+std::vector<OutputFile> OutputFiles(const Options& options) {
     const SimulateOptions& sim = options.simulate;
-    std::vector<std::string> files;
+    std::vector<OutputFile> files;
     // These three are written once per seed: run.csv with seeds 1 and 2 gives run.seed1.csv and
     // run.seed2.csv. The plot below is a single file either way.
-    for (const std::string* file : {&sim.csvFile, &sim.scriptOutFile, &sim.jsonFile}) {
-        if (file->empty()) continue;
+    const auto addPerSeed = [&](const std::string& what, const std::string& file) {
+        if (file.empty()) return;
         if (!sim.seedList) {
-            files.push_back(*file);
-            continue;
+            files.push_back({what, std::nullopt, file});
+            return;
         }
-        for (std::uint64_t seed : sim.seeds) files.push_back(WithSeed(*file, seed));
-    }
-    if (!sim.plotFile.empty()) files.push_back(sim.plotFile);
+        for (std::uint64_t seed : sim.seeds) files.push_back({what, seed, WithSeed(file, seed)});
+    };
+    addPerSeed("the CSV", sim.csvFile);
+    addPerSeed("the script", sim.scriptOutFile);
+    addPerSeed("the JSON", sim.jsonFile);
+    if (!sim.plotFile.empty()) files.push_back({"the plot", std::nullopt, sim.plotFile});
     return files;
+}
+
+// "the CSV of seed 3", or only "the CSV" without --seeds.
+std::string Describe(const OutputFile& file) {
+    return file.seed ? file.what + " of seed " + std::to_string(*file.seed) : file.what;
+}
+
+// Where a write to the file ends up, so that plot.svg, ./plot.svg and a link to an existing
+// plot.svg compare equal.
+fs::path Destination(const std::string& file) {
+    const fs::path path(file);
+    std::error_code error;
+    const fs::path existing = fs::canonical(path, error);
+    if (!error) return existing;
+    // canonical fails for a file that is not there yet, so only its folder is resolved then.
+    const fs::path folder = fs::canonical(FolderOf(path), error);
+    return (error ? FolderOf(path) : folder) / path.filename();
+}
+
+// Why the file would overwrite another output of the same run, or empty. `taken` holds the
+// outputs seen so far by their destination, and gains this one.
+std::string Overwrites(const OutputFile& file, std::map<fs::path, const OutputFile*>& taken) {
+    std::error_code error;
+    // Devices and pipes, such as /dev/null, can take more than one output.
+    if (fs::exists(file.path, error) && !fs::is_regular_file(file.path, error)) return {};
+    const auto [place, added] = taken.emplace(Destination(file.path), &file);
+    if (added) return {};
+    const OutputFile& other = *place->second;
+    // A seed listed twice names the same output again, which is no conflict between two.
+    if (other.what == file.what && other.seed == file.seed) return {};
+    return "cannot write " + file.path + ": " + Describe(other) + " and " + Describe(file) +
+           " would both go there";
+}
+
+// What keeps the files from being written; empty when nothing does. Many seeds into one missing
+// folder would repeat the same complaint, so each kind of output gives only its first.
+std::vector<std::string> OutputProblems(const std::vector<OutputFile>& files) {
+    std::vector<std::string> problems;
+    std::set<std::string> reported;
+    std::map<fs::path, const OutputFile*> taken;
+    for (const OutputFile& file : files) {
+        std::string why = CannotWrite(file.path);
+        if (why.empty()) why = Overwrites(file, taken);
+        if (!why.empty() && reported.insert(file.what).second) problems.push_back(why);
+    }
+    return problems;
 }
 
 // Tells the parent of a --seeds run how far this one is, at most ten times a second.
@@ -209,20 +280,17 @@
 }  // namespace
 
 int RunSimulate(const Options& options, std::ostream& out, std::ostream& err) {
-    for (const std::string& file : OutputFiles(options)) {
-        if (std::string why = CannotWrite(file); !why.empty()) {
-            err << "carmerge: " << why << "\n";
-            return 2;
-        }
-    }
+    std::vector<std::string> problems = OutputProblems(OutputFiles(options));
     std::error_code error;
     // A data folder that does not exist yet is accepted; something else under that name is
     // refused.
     if (!options.dataDir.empty() && fs::exists(options.dataDir, error) &&
         !fs::is_directory(options.dataDir, error)) {
-        err << "carmerge: --data-dir " << options.dataDir << " is not a folder\n";
-        return 2;
-    }
+        problems.push_back("--data-dir " + options.dataDir + " is not a folder");
+    }
+    // All of them together, so that one more attempt is enough to put them right.
+    for (const std::string& problem : problems) err << "carmerge: " << problem << "\n";
+    if (!problems.empty()) return 2;
     return options.simulate.seedList ? RunSeeds(options, out, err) : RunOneSeed(options, out, err);
 }
 
